In StaleNoticesAfterStopRefillNothing and StopWaitsForAFillInProgress, the player's worker is held inside a callback by flags that are locals of the test. If a check fails while the worker is held, the test returns without freeing it, so the run can hang instead of reporting the failure. The flags and fillers are also destroyed before the player, so the worker may touch dead objects, in the first test even when every check passes. Both tests should end cleanly whether they pass or fail, and everything they check today must stay checked.

Both tests use the same trick. They install a hook that sets one atomic flag to show that the worker has arrived, and then sleeps in one-millisecond steps until a second flag, release, becomes true. The hook captures both flags by reference, and the flags are locals declared after the NullRig. The trick serves its purpose while the test body runs. The trouble lies in how the test function ends.

The first problem is an early return. ASSERT_TRUE leaves the function on failure, and StaleNoticesAfterStopRefillNothing has three such checks between the moment the worker is held and the assignment release = true. Suppose Stop returns false there. In the present lines release is still false when the function returns, and no later statement sets it. The rig is destroyed with the worker still in its loop, and the player's destructor probably joins that worker. The likely outcome is a test program that hangs and hides the very failure it found.

The second problem is lifetime, and it does not need a failed check. Locals are destroyed in reverse order of declaration, so the two flags go before the rig and its player. In the same test the hook runs twice, once for the opening sound and once for the last one. RecordingListener counts an end before it calls onEnd. The test can therefore see Ends() equal to 2, compare the bytes and return while the worker is only now entering the hook for the second end. The hook then writes inListener = true into a stack slot that no longer belongs to the test.

The window for that race is small, so it would rarely show, but it is undefined behaviour in a run that passes. A memory checker could report it at random, and the report would point at a test rather than at the player.

The fillers have the same ordering fault. In StopWaitsForAFillInProgress the filler is declared after the rig, so it is destroyed while the player still exists. If the wait for the third fill times out, the check returns from the test with endless play still running. The worker can then call Fill on a destroyed object, or be inside the filler's own onFill while that std::function is being destroyed.

Changing the order of the flags alone cannot solve this. If they are declared before the rig, they outlive the worker, but then nothing sets release before the player's destructor waits. If they stay after the rig, a guard could set release in time, but the flags would die while the worker may still read them. The release has to happen before the player goes, and the storage has to last until after it.

I therefore separate the two in a small class, WorkerHold. The flags live in a State owned by a shared_ptr, and Callback returns a function that holds its own copy of that pointer. The WorkerHold destructor calls Release. Declared after the rig, the object frees the worker before the player is destroyed, while the copy inside the hook keeps the flags alive for as long as the hook exists. Copying the class is deleted, because a second owner that is destroyed early would free the worker in the middle of a test.

The fillers then move ahead of the rig in both tests. On any way out the order becomes the hold, the rig with its player, and the fillers last. The listener needs no such move: it is a member of NullRig declared before the player, so it already outlives it. I considered calling Stop or resetting the player from a guard instead, but in the fill test Stop waits for the very fill that is being held, so the release would have to come first anyway.

Take the failing Stop again under the new lines. The check returns, the hold's destructor sets released to true, the callback leaves its loop after at most about one more sleep step, and the player can be destroyed while opening and filler still exist. The failure is then reported normally. In the passing case the explicit hold.Release() stands exactly where release = true stands now. The second end finds released already true and returns at once, and its write to reached goes to the shared State.

The behaviour that the tests check must not shift. In the fill test the hook still blocks only when fillNumber is 3, and fills 1 and 2 pass straight through. The test still expects that Stop has not returned after 200 ms, and it still releases the worker before joining the stopper thread. In the stale-notice test the count of 4 fills is still read before the release and again 200 ms after it. Creating the fillers earlier changes nothing about what is counted, because a filler records calls only once Play uses it.

The part that matters most is the path a passing player test never takes, so the class needs a test of its own. It starts a plain thread that calls the callback, waits until the thread is held, checks that it has not returned, and then lets the hold go out of scope without calling Release. The thread must then finish. The check inside that scope is an EXPECT rather than an ASSERT, since returning with a joinable std::thread would terminate the program.

Two small things follow. The class uses std::atomic, std::function and std::shared_ptr by name, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top of the file says that each test opens a NullRig and feeds a filler, which is not true of the WorkerHold test, so it has to say that this holds for the tests that play and to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests CWavePlayer playing on the null output: repeat counts, endless play, pauses between
  * repeats drawn from std::rand, when and where the listener hears the end, stale notices after
- * Stop or a new Play, shutdown, device failure and misuse. Each test opens a NullRig at the slow
- * format and feeds a MemoryFiller. It then checks the probe's bytes and timing, the filler's
+ * Stop or a new Play, shutdown, device failure and misuse. One more test covers WorkerHold, which
+ * keeps the worker inside a callback. Each test that plays opens a NullRig at the slow format and
+ * feeds a MemoryFiller. It then checks the probe's bytes and timing, the filler's
  * counts and the listener's ends. Play takes the filler, the listener, a loop count, and the
  * lowest and highest pause in milliseconds.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "tests/audio_output/OutputTestSupport.h"
 
@@ -22,6 +26,50 @@
 
 // Three buffers and a bit: about 0.8 s at the slow format.
 constexpr size_t kSoundBytes = 3 * 8192 + 1000;
+
+// Holds the player's worker inside a callback until Release or the end of this object. Declare it
+// after the rig: a test that a failed check leaves early then frees the worker before the player
+// is destroyed. The callback shares the flags, so it may still run when this object is gone.
+class WorkerHold {
+ public:
+  WorkerHold() = default;
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // Blocks its caller until the release; once released it returns at once.
+  std::function<void()> Callback() const {
+    return [state = m_state] {
+      state->reached = true;
+      while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  bool Reached() const { return m_state->reached; }
+  void Release() { m_state->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false}, released{false};
+  };
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The hold goes out of scope without a Release, as when a failed check ends a test.
+TEST(WorkerHold, LeavingItsScopeFreesTheHeldThread) {
+  std::atomic<bool> returned{false};
+  std::thread worker;
+  {
+    WorkerHold hold;
+    worker = std::thread([&returned, block = hold.Callback()] {
+      block();
+      returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+    EXPECT_FALSE(returned);
+  }
+  worker.join();
+  EXPECT_TRUE(returned);
+}
 
 // Each parameter pairs a loop count with the number of plays it should give.
 class WavePlayerRepeats : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -212,20 +260,18 @@
 // The end of the first sound holds the worker in onEnd. Freezing and clearing the probe keeps the
 // later buffers silent and drops the first sound's bytes.
 TEST(WavePlayer, StaleNoticesAfterStopRefillNothing) {
+  // Declared before the rig, so that they outlive the player's worker.
+  MemoryFiller opening(PatternBytes(1000, 1));
+  MemoryFiller filler(PatternBytes(kSoundBytes, 2));
   NullRig rig;
   ASSERT_TRUE(rig.OpenSlow());
   // The worker is held inside the listener while the application stops and starts again, so
   // that the notices of Stop's reset reach it only after Play has queued the buffers anew.
-  std::atomic<bool> inListener{false}, release{false};
-  rig.listener.onEnd = [&] {
-    inListener = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  MemoryFiller opening(PatternBytes(1000, 1));
+  WorkerHold hold;
+  rig.listener.onEnd = hold.Callback();
   ASSERT_TRUE(rig.player->Play(&opening, &rig.listener, 0, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return inListener.load(); }));
-
-  MemoryFiller filler(PatternBytes(kSoundBytes, 2));
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
+
   rig.probe->Freeze(true);
   rig.probe->Clear();
   ASSERT_TRUE(rig.player->Play(&filler, &rig.listener, 0, 0, 0));
@@ -233,7 +279,7 @@
   ASSERT_TRUE(rig.player->Play(&filler, &rig.listener, 0, 0, 0));
   // Each Play fills two buffers at once, so the two Plays account for all 4 fills.
   EXPECT_EQ(filler.Fills(), 4);
-  release = true;
+  hold.Release();
   Pause(200);
   EXPECT_EQ(filler.Fills(), 4) << "the notices of Stop's reset refill nothing";
   rig.probe->Freeze(false);
@@ -302,17 +348,16 @@
 // ms. Once released, marking the sound closed right after Stop catches any Fill the worker still
 // makes.
 TEST(WavePlayer, StopWaitsForAFillInProgress) {
-  NullRig rig;
-  ASSERT_TRUE(rig.OpenSlow());
+  // Declared before the rig, so that it outlives the worker that is held inside it.
   MemoryFiller filler(PatternBytes(10 * 8192));
-  std::atomic<bool> inFill{false}, release{false};
-  filler.onFill = [&](int fillNumber) {
-    if (fillNumber != 3) return;  // the first refill on the worker
-    inFill = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  NullRig rig;
+  ASSERT_TRUE(rig.OpenSlow());
+  WorkerHold hold;
+  filler.onFill = [block = hold.Callback()](int fillNumber) {
+    if (fillNumber == 3) block();  // the first refill on the worker
   };
   ASSERT_TRUE(rig.player->Play(&filler, &rig.listener, -1, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return inFill.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return hold.Reached(); }));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     rig.player->Stop();
@@ -321,7 +366,7 @@
   });
   Pause(200);
   EXPECT_FALSE(stopped) << "Stop returned while the worker was still filling";
-  release = true;
+  hold.Release();
   stopper.join();
   EXPECT_TRUE(stopped);
   const int fills = filler.Fills();
